Players who have trouble telling red from green get little help from Ivory, the default tileset. Its red and green suit colours are almost equally light, so hue is nearly all that separates them. In a game that is read by suit, that makes tiles easy to mistake.

Please ship a fourth tileset, captioned "Clear Suits". It should keep Ivory's tile body and format, but its red and green should also differ clearly in lightness, with the flower, leaf and bird pictures following suit. Its back should differ from Ivory's. Ivory, Jade Night and Candy must keep their look and order.

Ivory sets its suit colours to blue 0x1D5FB4, green 0x168A46 and red 0xCC2130. To judge how light they are, I use the usual weighting of 0.299 R + 0.587 G + 0.114 B. The green comes to about 96 and the red to about 86, on a scale that ends at 255. A player with normal colour vision never notices that, because the hues are far apart. A player with a red-green deficiency loses most of the hue difference, and a gap of 10 in lightness does not replace it.

The theme header describes these three colours as shared by dots, bamboos and honours, so the weakness is not confined to one suit. Ivory is also the default, so it is the set such a player probably meets first. The file lists Ivory, Jade Night and Candy as the shipped tilesets, and that list names none as intended for this need.

The obvious shortcut is to retune Ivory itself. I reject it because it would change the default look for everybody, including people who like it as it is. A switch that recolours any theme is the other possibility, but Theme has no field for such a variant, and the header stays as it is. The menu caption comes from the theme's name, so a separate theme with its own name fits the existing structure: AllThemes returns one more element, and main.cpp already takes whatever AllThemes returns.

I build the new theme from a copy of Ivory rather than from Theme t{}. The intent is "Ivory with clearer colours", and starting from Ivory() states that directly. The finish, storage, cell size and body then come along without a second copy of their values. The price is a dependency: a later change to Ivory also reaches the new set wherever it does not override the field. That is what I want for the body, but it would surprise someone who edits Ivory alone, so I put a comment at the top of Ivory() and another beside its suit colours.

For the colours themselves, I move the green down and turn the red towards orange. The green becomes 0x003D33, a dark teal whose lightness is about 42. The red becomes 0xC44A00, which is about 102. The gap between them grows from about 10 to about 60. I leave the blue at 0x1D5FB4, about 85. It is close to the new red in lightness, but blue against orange is a hue difference that red-green deficient players usually keep, and it stands well clear of the dark teal.

A much darker green has a consequence for the bamboos. The header says that the stick's body is green, with stickLight as its highlight and stickDark as its outline. The outline therefore has to be darker than 0x003D33, or it vanishes into the body, so I set stickDark to 0x001A15 and pick a pale teal for stickLight. The wan colour, the flower index and the maple simply take t.red, so they cannot drift away from the suit colour if somebody tunes it later.

The pictures need the same care, since a brown branch beside green leaves is another pair that can blur together. I make the branch 0x3A2414, about 41, and the leaf 0x2A8C78, about 108, with the darker leaf tone between them at about 65. The bird uses teal in three lightnesses: the wing is t.green, the body is about 93 and the tail is about 139. I also raise glyphBold to 0.6, which is above Ivory's 0.35, so that thin strokes show more of their colour. The blue-grey back lets a player tell the set from Ivory when the tiles lie face down.

Ivory leaves the panel colours and backAccent as invalid default QColor values, and the copy inherits that. I do not fill them in, because the new theme has the same finish as Ivory, so the painter probably treats both alike and does not need those colours for either. The space in "Clear Suits" is not new either, since "Jade Night" already has one in a name that serves as a file name.

I append the new theme after Candy instead of placing it next to Ivory in the returned vector. The first three elements then keep their positions, and anything that relies on the order still finds them there. A caller does see four themes instead of three. If another part of the program keeps its own list of tilesets, for example in packaging, it still has to be checked for the extra picture.

A test should pin down that AllThemes returns four themes named Ivory, Jade Night, Candy and Clear Suits, in that order. For the last one, it should check that the weighted lightness of red and green differs by at least 50; Ivory's pair would fail that check with its gap of about 10. It should also compare storedAs, cellWidth, cellHeight, bodyTop and bodyBottom with Ivory's, and check that stickDark is darker than green. Whether the painted tiles look right is something I still have to judge by eye from the generated sheet.

@@ -1,4 +1,5 @@
-// The shipped tilesets: Ivory (the default), Jade Night and Candy.
+// The shipped tilesets: Ivory (the default), Jade Night, Candy and Clear Suits, which is Ivory with
+// reds and greens that differ in lightness as well as in hue.
 #include "theme.h"
 
 namespace tavuri::art {
@@ -11,6 +12,9 @@
 }
 
 Theme Ivory() {
+    // ClearSuits starts from a copy of this theme, so a value changed here also changes there unless
+    // ClearSuits sets that field itself.
+    //
     // Theme t{} value-initialises every field, so colours this theme never sets (the panel colours
     // and backAccent) stay as a default QColor, which is invalid, and numbers start at zero.
     Theme t{};
@@ -30,6 +34,8 @@
     t.shade = Hex(0xB39F78, 200);
     t.backTop = Hex(0xE0A99C);
     t.backBottom = Hex(0xC48678);
+    // Green and red are about equally light here and differ by hue; ClearSuits replaces both and
+    // keeps the blue.
     t.blue = Hex(0x1D5FB4);
     t.green = Hex(0x168A46);
     t.red = Hex(0xCC2130);
@@ -58,6 +64,42 @@
     t.birdWing = Hex(0x0F5C32);
     t.birdTail = Hex(0x2FA862);
     t.glyphBold = 0.35;
+    return t;
+}
+
+// Ivory for players who find red and green hard to tell apart: the reds turn to orange and the
+// greens to teal, and the two suit colours are far apart in lightness.
+Theme ClearSuits() {
+    // Whatever is not set below, such as the finish, the storage, the cell size and the tile body,
+    // is Ivory's.
+    Theme t = Ivory();
+    t.name = "Clear Suits";
+    // A blue-grey back tells the set from Ivory when the tiles lie face down.
+    t.backTop = Hex(0xA9BCCB);
+    t.backBottom = Hex(0x8199AC);
+    // Weighted as 0.299 R + 0.587 G + 0.114 B, the green comes to about 42 and the red to about
+    // 102; in Ivory they are about 96 and 86. Ivory's blue, at about 85, stays.
+    t.green = Hex(0x003D33);
+    t.red = Hex(0xC44A00);
+    // The body of a stick is green, so its outline has to be darker still.
+    t.stickLight = Hex(0x8FD6C6);
+    t.stickDark = Hex(0x001A15);
+    // These follow the suit red, so that tuning it keeps them in step.
+    t.wan = t.red;
+    t.flowerIndex = t.red;
+    t.maple = t.red;
+    t.flowerPanel = Hex(0xFBE6D2, 150);
+    // Brown and green are easily confused too: the branch is much darker than the leaves, with
+    // the dark leaf tone between them.
+    t.branch = Hex(0x3A2414);
+    t.leaf = Hex(0x2A8C78);
+    t.leafDark = Hex(0x12584A);
+    // The bird is teal in three lightnesses, darkest on the wing and lightest on the tail.
+    t.bird = Hex(0x1F7A68);
+    t.birdWing = t.green;
+    t.birdTail = Hex(0x4FA892);
+    // Heavier than Ivory's 0.35, so that thin strokes show more of their colour.
+    t.glyphBold = 0.6;
     return t;
 }
 
@@ -168,9 +210,9 @@
 
 } // namespace
 
-// Builds the three themes afresh on each call, in the order Ivory, Jade Night, Candy.
+// Builds the four themes afresh on each call, in the order Ivory, Jade Night, Candy, Clear Suits.
 std::vector<Theme> AllThemes() {
-    return {Ivory(), JadeNight(), Candy()};
+    return {Ivory(), JadeNight(), Candy(), ClearSuits()};
 }
 
 } // namespace tavuri::art
